retryLockWaits counts everything a try takes as waiting for the table. An ALTER that copies rows for ten minutes and only then runs out of its lock wait uses up the whole lock wait total at once. The run gives up after a single short wait, and the error claims ten minutes of waiting. Time a try runs beyond its own lock wait limit should not count against the total, nor as time waited in the error, the pause text or the wait carried into the next try. When such time reaches a second, the give-up error should state it separately.

The loop in retryLockWaits takes one time point, start, before the first try and measures everything from it. The check that decides about another try, the "Waited ... in all" text, the pause text and the connection's own wait display through CountWaitsFrom all use the time since start. That is right only if a failing try does nothing but wait. A statement can also work for a long time first and ask for the contested lock late: an ALTER that copies a table needs the exclusive metadata lock at its end, and an INSERT can meet a locked row after many others.

Take a lockWaitTotal of 180 s and an ALTER that works for 597 s, then waits 3 s for its lock and fails with error 1205. Under the present lines since(start) is 600 s, and 600 + 2 + 3 is more than 180, so the run gives up after the first try. The error reads "Waited 600 s in all", next to "1 tries of 3 s each". The table's holder was given 3 s to finish, not 180, and starting again costs another ten minutes for the same single chance.

The total is meant to bound how long statements wait for a table that other connections hold, so I count only that. A failed try ended because one lock wait ran out, and the session limits make that wait kLockTry long. I therefore add the smaller of the try's duration and kLockTry to the time waited, and keep the rest in a second sum. The pauses count in full, at the length they really had, so pauseBetweenTries returns how long it lasted.

With the same ALTER, the first failure now leaves 3 s waited and 597 s beyond. The check computes 3 + 2 + 3 = 8, which is within 180, so the run pauses and tries again. If every later try goes the same way, the time waited after try number k is 5k - 2 seconds, ignoring small overshoots of the pauses. Try 35 gives 173 s and may be followed by another; try 36 gives 178 s, and 178 + 5 exceeds 180, so the run gives up there with "Waited 178 s in all".

That worst case is long: 36 tries of ten minutes each are six hours. I accept this, because giving up early only hands the same repetition to the administrator, and each try still blocks the queue for that lock no longer than kLockTry. But an error that mentions 178 s after six hours would be puzzling, so it also says how long the tries ran beyond these waits, once that reaches a whole second. Below a second the text stays as it is, which keeps the ordinary case free of noise from network delays.

I considered simply moving start forward by the excess after each failure. It would correct the check and the texts, but it would lose the figure for the error and turn start into a time at which nothing started. Two named sums are easier to follow. Raising lockWaitTotal for long statements is no remedy either, since the time a copy needs depends on the table and would have to be guessed.

The split is an estimate in one respect. A try may first wait a second or two for another lock, get it, and run out on a later one; that earlier wait lands in the second sum. The error therefore says that the tries "ran" beyond the waits and does not call it work. The estimate also relies on the session limits being set. The run lock code calls limitLockWaits on its connection, but whether every connection that reaches retryLockWaits has been through it still has to be checked.

The live display has to agree with the new sum. Before each try I call CountWaitsFrom with the try's start moved back by the time waited so far, so a later try continues from 5 s and not from 602 s. Within a running try, the display still counts that try's whole time, because nobody can tell its wait from its work until it ends. The pause text adds the running pause to the time waited.

Tries that end within kLockTry keep their decisions: the time waited is still cut to whole seconds before the comparison, so a total of 8 s still allows a second try after a 3 s one. A test should pin that down, and also use an attempt that sleeps for 5 s before throwing EMyError with 1205 under a total of 8 s. The present lines call it once, since 5 + 5 exceeds 8; the new ones call it twice, then report 8 s waited and 4 s beyond.

@@ -13,21 +13,40 @@
 
 std::string secondsText(std::chrono::seconds seconds) { return std::to_string(seconds.count()) + " s"; }
 
-std::chrono::seconds since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+using Duration = std::chrono::steady_clock::duration;
+
+std::chrono::seconds wholeSeconds(Duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time);
 }
+
+// The time a statement tried again and again has taken so far: its waits, which
+// lockWaitTotal bounds, apart from the rest. A failed try ended with a lock wait
+// of kLockTry (sessionLockTimeoutsSql); what it took beyond that, such as an ALTER
+// copying rows before it needs the lock, is no wait for the table's holder.
+struct TimeSpent {
+    Duration waited{0};  // the lock waits that ran out, and the pauses
+    Duration beyond{0};  // what the failed tries took besides
+
+    void addFailedTry(Duration took) {
+        const Duration wait = std::min<Duration>(took, kLockTry);
+        waited += wait;
+        beyond += took - wait;
+    }
+};
 
 // The pause between two tries, in short slices: its text is brought up to date
 // each second (a desktop window answers meanwhile) and a noted signal ends it at
-// once, to be raised by the next try's statement.
-void pauseBetweenTries(mysql::TMyConnection& connection, std::string_view what, std::chrono::steady_clock::time_point start,
-                       int tries) {
+// once, to be raised by the next try's statement. `waited` is the wait before the
+// pause; returns how long the pause lasted.
+Duration pauseBetweenTries(mysql::TMyConnection& connection, std::string_view what, Duration waited, int tries) {
     constexpr auto kSlice = std::chrono::milliseconds(250);
-    const auto end = std::chrono::steady_clock::now() + kLockPause;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + kLockPause;
     while (true) {
-        connection.ShowWait(lockPauseText(what, since(start), tries));
+        const Duration paused = std::chrono::steady_clock::now() - start;
+        connection.ShowWait(lockPauseText(what, wholeSeconds(waited + paused), tries));
         const auto now = std::chrono::steady_clock::now();
-        if (now >= end || rtl::interruptingSignal() != 0) return;
+        if (now >= end || rtl::interruptingSignal() != 0) return now - start;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kSlice));
     }
 }
@@ -42,7 +61,7 @@
 void limitLockWaits(mysql::TMyConnection& connection) { connection.Execute(sessionLockTimeoutsSql()); }
 
 void retryLockWaits(mysql::TMyConnection& connection, std::string_view what, const std::function<void()>& attempt) {
-    const auto start = std::chrono::steady_clock::now();
+    TimeSpent spent;
     const std::chrono::seconds total = connection.Params().lockWaitTotal;
     // The pauses are shown where the connection shows its waits, and taken away
     // however the tries end; a try's wait is told as the whole wait so far.
@@ -54,24 +73,30 @@
             if (shown) connection.ShowWait("");
         }
     } pause{connection};
-    connection.CountWaitsFrom(start);
     for (int tries = 1;; ++tries) {
+        const auto tryStart = std::chrono::steady_clock::now();
+        connection.CountWaitsFrom(tryStart - spent.waited);
         try {
             attempt();
             return;
         } catch (const mysql::EMyError& error) {
             if (error.errorCode() != kLockWaitTimeoutError) throw;
-            // Another try must fit into what is left, pause included.
-            if (since(start) + kLockPause + kLockTry > total) {
-                throw startAgain("Waited " + secondsText(since(start)) + " in all for " + std::string(what) +
+            spent.addFailedTry(std::chrono::steady_clock::now() - tryStart);
+            // Another try's wait must fit into what is left, pause included.
+            const std::chrono::seconds waited = wholeSeconds(spent.waited);
+            if (waited + kLockPause + kLockTry > total) {
+                const std::chrono::seconds beyond = wholeSeconds(spent.beyond);
+                const std::string beyondText =
+                    beyond.count() > 0 ? "; beyond these waits the tries ran " + secondsText(beyond) : "";
+                throw startAgain("Waited " + secondsText(waited) + " in all for " + std::string(what) +
                                      ", which other connections kept in use (" + std::to_string(tries) +
                                      " tries of " + secondsText(kLockTry) + " each, " + secondsText(kLockPause) +
-                                     " apart, so that the application's statements could run)",
+                                     " apart, so that the application's statements could run" + beyondText + ")",
                                  "when that table is free (or allow a longer wait with --lock-wait-timeout)");
             }
         }
         pause.shown = true;
-        pauseBetweenTries(connection, what, start, tries);
+        spent.waited += pauseBetweenTries(connection, what, spent.waited, tries);
     }
 }
 
